When the file system refuses `AtomicFile::Map` the blocks because the disk or quota is full, or on an I/O error, `Map` still returns a mapping, and the process can be killed while filling it. `Map` should fail with the system's reason instead. File systems that cannot preallocate must keep working.

`Map` sizes the file by calling `fallocate` and, if that fails for any reason, `ftruncate`. It reports an error only when both fail. The fallback is meant for file systems that do not support allocation, but the condition never looks at why `fallocate` failed. On a full disk it fails with ENOSPC, and `ftruncate` then normally succeeds, because growing a file needs no blocks. The result is a sparse file mapped with `MAP_SHARED`. When the writer touches a page for which the kernel can find no block, it gets SIGBUS rather than an error code, so the save ends in a crash.

Take a `size` of 8 GiB with 1 GiB free. Today `fallocate` returns -1 with ENOSPC, `ftruncate` returns 0, the `if` is false and `mmap` goes ahead. With the change, ENOSPC goes straight to `Fail` and `Map` returns nullptr, with a message ending in the system's text for ENOSPC. On a file system that answers EOPNOTSUPP, `ftruncate` still sets the size and the mapping is made as before. The header already promises nullptr with `Error()` on failure, so callers get no new kind of result.

I put the decision in a small helper that returns 0 or the errno, like `SyncFolder` next to it. Dropping the `ftruncate` fallback would be simpler, but it would break file systems without `fallocate`. Listing the errors that permit the fallback is also riskier, since file systems may differ in how they say "unsupported". I therefore name the errors that must stop: ENOSPC, EDQUOT and EIO. An interrupted `fallocate` also falls through to the sparse file today, so it goes through `RetryOnEintr`. Where allocation is unsupported, a disk that fills up later still cannot be detected at this point.

A test should call `Map` for more than a small, size-limited file system can hold, then expect nullptr, a non-empty `Error()` and an untouched target after `Abandon`. ENOSPC may leave some blocks allocated, but they belong to the temporary file and disappear when it is removed.

@@ -78,6 +78,18 @@
         ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Gives an empty file its size before it is mapped. The blocks are allocated at once
+// (fewer and larger allocations than page by page through the mapping); a file system
+// that cannot do so still gets the size. A full disk or quota is a failure here: with
+// the size alone, writing to a page that gets no block would raise SIGBUS.
+// 0 or the errno.
+int AllocateFile(int fd, uint64_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (RetryOnEintr([&] { return ::fallocate(fd, 0, 0, length); }) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return errno;
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
 }
 
 // Flushes a folder's entries to disk, so that a rename in it lasts through a power
@@ -202,11 +214,8 @@
         Fail("无法把文件", "映射到内存", EFBIG);
         return nullptr;
     }
-    // The blocks are allocated at once (fewer and larger allocations than page by page
-    // through the mapping); a file system that cannot still gets the size.
-    if (::fallocate(fd_.Get(), 0, 0, static_cast<off_t>(size)) != 0 &&
-        ::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
-        Fail("写入文件", "失败", errno);
+    if (const int err = AllocateFile(fd_.Get(), size); err != 0) {
+        Fail("写入文件", "失败", err);
         return nullptr;
     }
     void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
